A layout tab says too little about its layout. Its text holds only the start of a long view name, and the view's description appears nowhere on the strip. Give a tab a one-line tip with the full name and the description, shortening a long description, whenever that says more than the tab itself. Tips should be brought up to date when the strip is refilled, when the shown view is renamed and when another tab is chosen.

Refilling also discards every tab, so the tab under the pointer loses its hover state. Keep existing tabs when they still match the drawing's views and one of those views is active.

The strip gives each live, non-model view of the drawing a tab through AddTab, passing the display name and the view as the user pointer. That is all the user learns about a layout before opening it. CVyBaseTab has a public tooltip string, and the strip has a tooltip window that shows the text for the tab under the pointer, but SetDrawing and RenameCurrent both leave that string alone.

The missing information is real. A record name can have up to 159 characters, while CVyBaseTab::kMaxText is 64, so two layouts whose names differ only near the end get tabs that look the same. A view also has a description, which the host or the user may fill in, and nothing on the strip shows it.

I want the tip to appear only when it adds something. For a view named "Plan" without a description, the tab already says everything, so the tooltip stays empty as it is today. If the description is "Ground floor" followed by a line break and "scale 1:50", the tooltip is empty under the present code and becomes "Plan - Ground floor scale 1:50". If a 70-character name has no description, the tip is the whole name, because the name no longer equals the tab's text.

To detect a shortened name I compare the display name with tab.Text() and leave the limit itself out of it. Repeating the 64 here would tie this code to exactly how SetText cuts. Comparing the result stays right if that detail changes.

Descriptions need some care. They can be 1023 characters long and can contain line breaks, and I do not know how the tooltip window treats a line break. I therefore turn each run of blanks and control characters into one blank, with none at either end, and quote at most 120 characters. A description that is exactly 120 characters long after this is quoted whole. One of 121 gives its first 120 characters followed by three dots. If the cut would fall between the two halves of a surrogate pair, I move it back by one, so the tip never ends in half a character.

The second half of the work follows from the first. A tip belongs to the tab under the pointer, and the hovered flag lives in the tab object. SetDrawing calls RemoveAll every time and creates new tabs, whose hovered flag starts as false. A refill that changes nothing, or that only adds a layout at the end, therefore makes the strip forget which tab the pointer is on. Refills are common: the window calls SetDrawing when it shows another view, the layouts dialog calls it as well, and NewLayout can cause two in a row.

So SetDrawing should first find out whether the existing tabs are still right. I collect the views that deserve a tab, in table order, and check that the tabs carry the first of them in the same order. If they do, each kept tab takes its view's current name and tip and is measured again, and the remaining views get new tabs. Take a strip showing A, B and C with the pointer on B, and let layout D be added at the end of the table. Today that gives four new tabs with none hovered. Afterwards A, B and C are the same objects, B is still hovered, and only D is new.

If the tabs do not match, I fall back to RemoveAll and a full refill. I considered removing single tabs for views that have gone, but RemoveTab goes through OnTabRemove, which flags an empty layout as temporary and shows a message box for a layout with entities. Those are answers to a user's request to delete, and a refill must not trigger them. Removing the current tab also hands over to a neighbour, which could make the window show a view nobody chose. For a deletion or a reordering, a full rebuild is the simpler and safer answer.

The comparison must look at pointers alone. A tab may still carry a view that has already been destroyed, and reading a name or flag through that pointer would be an error. Only after the whole strip has matched the live list does a kept tab take anything from its view. If a new view happens to reuse the address of an old one, the kept tab simply takes the new view's name and tip, which is correct.

The current tab needs its own rule. When the table's active view gets no tab, shown_ stays null as it does now, but the strip has no call that makes no tab current. In that case I rebuild, as happens today. When there is a shown view and the kept current tab carries another one, I call SelectByUser. This presumably asks OnTabSelect, so shown_ has to be set first: OnTabSelect calls the window only for a view that differs from shown_, and the exchange ends there.

RenameCurrent and the kept branch of SetDrawing need the same sequence: set the text, derive the tip from the text as the tab holds it, and measure. I put it in one helper that takes the font face, the height and the gap, because those are protected members of the strip and a free function cannot reach them. For a tab that AddTab has just created I set only the tip. SetText says that a new text wants measuring again, and there is no reason to disturb what AddTab has already prepared.

A description can also change without a rename or a refill. In OnTabSelect I therefore renew the tip of the newly chosen tab. I do this before window_.SelectView, while the tab reference is certainly valid, because SelectView can lead back into a refill. Choosing the tab already shown still changes nothing.

NewLayout keeps its order of calls: SelectView, Redraw, SetActiveRecord, SetDrawing. If the window has already refilled the strip by then, the last call finds matching tabs and only has to make the new one current. Only the comment there needs a word about this. For callers, SetDrawing still ends with the same views in the same order and the same one current. The scroll position probably differs in some cases, since RemoveAll no longer runs each time, but Layout still brings the current tab into view.

Tests should pin down an empty tooltip for a short name without a description, the full name for one longer than the tab's text, and the joined form with a line break in the description. They should check descriptions of 120 and 121 characters, and a surrogate pair across the cut. For the refill, a test should compare tab addresses and the hovered flag before and after a second SetDrawing on the same drawing, then add a layout and check that only one tab is new. A last case should flag the first view as temporary and check that the strip is rebuilt with the right views, Shown() and current tab.

@@ -4,6 +4,9 @@
  * and the handlers cast it back to decide what to do. Control runs both ways: a chosen tab calls
  * the window's SelectView, which refills the strip through SetDrawing when the strip shows another
  * view. The shown view recorded here is what stops that exchange from going round again.
+ *
+ * A refill keeps the tabs that still match the drawing's views, so the one under the pointer stays
+ * hovered. A tab's tip tells what the tab has no room for: the whole name and the description.
  */
 #include "commands/view_tabs.h"
 
@@ -25,10 +28,18 @@
 #include "platform/ui/menu.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx {
 
 namespace view_tabs_detail {
+
+// The most characters of a description a tip quotes; the mark follows a description cut there.
+constexpr size_t kMaxTipDescription = 120;
+constexpr char16_t kTipCutMark[] = u"...";
+constexpr char16_t kTipSeparator[] = u" - ";
 
 // A view without a block is no layout, and neither is one whose block is of another type than
 // paper space.
@@ -37,6 +48,69 @@
     return view.Block() && view.Block()->Type() == kBlockPaperSpace;
 }
 
+// The views that get a tab, in the table's order: the live ones that are no model views.
+std::vector<KxDbView*> ViewsWithTab(const KxDbDrawing& drawing)
+{
+    std::vector<KxDbView*> views;
+    for (KxDbView* view = drawing.Views().FirstView(); view; view = view->NextView())
+        if (!view->IsTemporary() && !view->IsModelView())
+            views.push_back(view);
+    return views;
+}
+
+// True when the tabs from this one on carry the first of the views in the same order, also when
+// there is no tab. Only pointers are compared, as a tab may still carry a view that is gone.
+bool TabsLeadViews(const CVyBaseTab* tab, const std::vector<KxDbView*>& views)
+{
+    for (size_t index = 0; tab; tab = tab->NextTab(), ++index)
+        if (index == views.size() || tab->user != views[index])
+            return false;
+    return true;
+}
+
+// The description on one line: each run of blanks and control characters becomes one blank, with
+// none at either end, and a long text is cut.
+std::u16string TipDescription(std::u16string_view description)
+{
+    std::u16string line;
+    for (char16_t c : description) {
+        if (c > u' ')
+            line += c;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    if (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    if (line.size() <= kMaxTipDescription)
+        return line;
+    size_t length = kMaxTipDescription;
+    // A surrogate pair is not cut in half.
+    if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF)
+        --length;
+    line.resize(length);
+    return line + kTipCutMark;
+}
+
+// The tip of the view's tab; empty when it would say no more than the tab's text, which holds only
+// the start of a long name.
+std::u16string TipText(const KxDbView& view, const std::u16string& tabText)
+{
+    const std::u16string name = view.GetDisplayName();
+    const std::u16string description = TipDescription(view.Description());
+    if (!description.empty())
+        return name + kTipSeparator + description;
+    return name == tabText ? std::u16string() : name;
+}
+
+// The tab takes the view's present name and tip. The new text may be wider or narrower, so the tab
+// is measured again; the caller lays the strip out.
+void RefreshTab(CVyBaseTab& tab, const KxDbView& view, std::u16string_view fontFace, int fontHeight, int gap)
+{
+    tab.SetText(view.GetDisplayName());
+    tab.tooltip = TipText(view, tab.Text());
+    tab.Measure(fontFace, fontHeight, gap);
+}
+
 } // namespace view_tabs_detail
 
 KxViewTabs::KxViewTabs(KxWindow& window) : window_(window)
@@ -55,20 +129,36 @@
 void KxViewTabs::SetDrawing(KxDbDrawing* drawing)
 {
     drawing_ = drawing;
-    // Cleared before the tabs are refilled, so no view of the former drawing stays shown. It
-    // remains null when the table's active view gets no tab, as with a model view.
+    // Cleared first, so no view of the former drawing stays shown. It remains null when the
+    // table's active view gets no tab, as with a model view.
     shown_ = nullptr;
-    RemoveAll();
-    if (!drawing)
+    if (!drawing) {
+        RemoveAll();
         return;
-    KxDbTableRecord* current = drawing->Views().Active();
-    for (KxDbView* view = drawing->Views().FirstView(); view; view = view->NextView()) {
-        if (view->IsTemporary() || view->IsModelView())
-            continue;
-        if (view == current)
+    }
+    using namespace view_tabs_detail;
+    const std::vector<KxDbView*> views = ViewsWithTab(*drawing);
+    const KxDbTableRecord* active = drawing->Views().Active();
+    for (KxDbView* view : views)
+        if (view == active)
             shown_ = view;
-        AddTab(view->GetDisplayName(), view, view == current);
-    }
+    // Matching tabs are kept, and views after them get new ones. Anything else starts afresh: a
+    // view gone or moved, and also no view to show, as the strip cannot be told to have no current
+    // tab. Single tabs are not taken out, since RemoveTab asks OnTabRemove, which deletes layouts.
+    if (!shown_ || !TabsLeadViews(FirstTab(), views))
+        RemoveAll();
+    CVyBaseTab* kept = FirstTab();
+    for (KxDbView* view : views) {
+        if (kept) {
+            RefreshTab(*kept, *view, fontFace_, fontHeight_, gap_);
+            kept = kept->NextTab();
+        } else if (CVyBaseTab* added = AddTab(view->GetDisplayName(), view, view == shown_)) {
+            added->tooltip = TipText(*view, added->Text());
+        }
+    }
+    // The shown view is recorded by now, so OnTabSelect does not call the window for it.
+    if (shown_ && (!Current() || Current()->user != shown_))
+        SelectByUser(shown_);
     Layout();
 }
 
@@ -76,10 +166,7 @@
 {
     for (CVyBaseTab* tab = FirstTab(); tab; tab = tab->NextTab())
         if (shown_ && tab->user == shown_) {
-            tab->SetText(shown_->GetDisplayName());
-            // The new text may be wider or narrower, so the tab is measured again before the strip
-            // is laid out.
-            tab->Measure(fontFace_, fontHeight_, gap_);
+            view_tabs_detail::RefreshTab(*tab, *shown_, fontFace_, fontHeight_, gap_);
             Layout();
         }
 }
@@ -113,6 +200,9 @@
 {
     auto* view = static_cast<KxDbView*>(tab.user);
     if (drawing_ && view && view != shown_) {
+        // The description may have changed since the strip was filled. The tip is renewed before the
+        // window is called, as a refill from there may replace the tab.
+        tab.tooltip = view_tabs_detail::TipText(*view, tab.Text());
         // Shown first: the window leaves a strip that already shows its new view as it is.
         shown_ = view;
         window_.SelectView(view, true);
@@ -185,7 +275,8 @@
     window_.Redraw();
     // SelectView makes the view active only when the window has the focus or a property window, so
     // it is done here in any case. It must come before SetDrawing, which takes the current tab
-    // from the table's active view.
+    // from the table's active view. When SelectView has refilled the strip already, the tabs match
+    // and the new one only becomes current.
     drawing_->Views().SetActiveRecord(view);
     SetDrawing(drawing_);
     return view;
